The stave refinement tests build the same few pages by hand again and again. Three of them repeat one 1100 x 300 page with a single stave, and three need the same two joined staves, although only one has a helper for drawing them. The lower stave's position and the rows of the gap are written out each time, and the left-edge test repeats the same count check in both branches. Please describe each shared layout once, so that a test shows just the ink it is about. Every drawn page and every check must stay as it is.

These tests draw a page, let the recognizer refine its staves and look at the barline lists. The drawing is where the repetition lies. The one-stave barline test, the 192/193 dpi threshold test and the duplicate stroke test each open a `BarlinePage` of 1100 x 300 and add a stave from 50 to 1050 at `kRefineTop`. Nothing in those two statements differs between them.

The two-stave pages are less tidy. `DrawTwoJoinedStaves` adds both staves, joins them and also draws four barlines through both staves and the gap. The left-edge test and the solid block test want the same staves but not those barlines, so neither can use the helper. Each repeats the two `AddStave` calls and the `JoinSystem` call instead. The helper also relies on its caller for the page size, which is why its comment has to say that the page is 1100 x 400.

The cause is that the helper mixes the layout, which is shared, with the ink, which belongs to one test. Separating the two solves it: the layout becomes something that all three tests can start from, and the four barlines move into the end-join test, the one place that needs them. There the reader also sees which strokes the expected counts refer to.

For the shape of the layouts I choose two small structs derived from `BarlinePage`, `OneStavePage` and `JoinedStavesPage`, whose constructors fix the page size and add the staves. The obvious alternative is to keep free functions that take a `BarlinePage&`, as the present helper does. That leaves the page size at every call, where it can drift away from the layout. A function that fills a local page and returns it is not possible either, because the page holds a `CPageRecognizer`, whose copy constructor is deleted. A derived struct is constructed in place and keeps `Fill`, `StaveStroke`, `Build` and the rest available under the names the tests already use.

I keep both structs in this file rather than in the shared fixture. Their coordinates depend on `kRefineTop`, which is local to these tests, and other barline tests probably want different geometry. `BarlinePage` stays the general tool, and these structs are two particular pages drawn with it.

The lower stave's top line is written as `kRefineTop + 160` in the helper and in both gap tests, where it also serves as the bottom of the filled gap. I give it the name `kLowerTop`, next to `kRefineTop`. The gap tests also start their ink at `BarlinePage::LineY(kRefineTop, 4) + 3`, where the 3 is the line thickness spelled as a bare number. A `FillGap` member takes just the columns and derives the rows from `kThickness` and `kLowerTop`, so the two tests can no longer disagree about where the gap lies.

The rows come out the same. Take the left-edge test with `start` equal to 104. Today it fills columns 104 to 116 and rows 183 to 260, right and bottom exclusive, since line 4 of the upper stave begins at row 180. `FillGap(104, 116)` computes 180 plus a thickness of 3 and ends at `kLowerTop`, which is 260, so the same rectangle turns black. The test still expects the first gap entry at 96 for this start, and at 105 for the start one column further right.

In the solid block test the columns are written as `100 - halfWidth` and `101 + halfWidth`. With a half width of 15 that is 85 to 116, and with 1 it is 99 to 102. Expressed through the layout's `kLeft` they become `kLeft - halfWidth` and `kLeft + halfWidth + 1`, which give the same pairs. The new form also shows that the block is centred on the left edge of the staves, which is the point of that test.

The left-edge test has two smaller oddities that belong to the same cleanup. It declares `BarlinePage& page = p;` and uses both names for one object, although the fixture already has a member called `page` for something else. It also asserts in each branch that `Count(1)` is at least 2 before it reads the entry. I drop the alias and make that assertion once, ahead of the branch. Both starts are still checked for it, and the entry is bound by reference only after the assertion holds.

The order of drawing needs a moment's thought, because the staves are now always placed before any other ink. That is already the order in all the tests concerned, and `Fill` only ever sets pixels to black, so the order could not alter the page anyway. `JoinSystem` touches flags in the stave records and no pixels. The end-join test still clears bit 8 of the second stave's `endJoinFlags` after the layout has set it, so its negative case keeps its meaning.

One limit is deliberate. I leave `Build` and `Refine` in the tests instead of hiding them in the constructors. The threshold test passes its own resolution to `Build`, the end-join test changes a flag before it, and each test adds its ink first. A constructor also cannot use the fatal assertions that guard these two calls, since they return from the enclosing function. Keeping them visible means that a failure is still reported at the line of the test concerned.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged, above all the gap entry positions and kinds, since those depend most directly on the rows and columns that `FillGap` computes. The end-join counts cover the barlines that now sit in their test, which run from row 100 to 343 as they do today.

@@ -7,12 +7,35 @@
 namespace jx {
 namespace {
 
-constexpr int kRefineTop = 100;   // the first stave's top line
+constexpr int kRefineTop = 100;               // the first stave's top line
+constexpr int kLowerTop = kRefineTop + 160;   // the second stave's top line
+
+// A page of 1100 x 300 with one stave.
+struct OneStavePage : BarlinePage {
+    OneStavePage() : BarlinePage(1100, 300) { AddStave(50, 1050, kRefineTop); }
+};
+
+// A page of 1100 x 400 with two staves joined into one system; the gap
+// between them is empty.
+struct JoinedStavesPage : BarlinePage {
+    static constexpr int kLeft = 100;   // the left x of both staves
+
+    JoinedStavesPage() : BarlinePage(1100, 400)
+    {
+        AddStave(kLeft, 1050, kRefineTop);
+        AddStave(kLeft, 1050, kLowerTop);
+        JoinSystem(0, 1);
+    }
+    // Ink in the columns [left, right) over the whole height of the gap.
+    void FillGap(int left, int right)
+    {
+        Fill(left, LineY(kRefineTop, 4) + kThickness, right, kLowerTop);
+    }
+};
 
 TEST(StaveRefinementTest, OneStavePageFindsItsBarlinesWithoutAGapSearch)
 {
-    BarlinePage p(1100, 300);
-    p.AddStave(50, 1050, kRefineTop);
+    OneStavePage p;
     p.StaveStroke(50, 3, kRefineTop);      // the start line
     p.StaveStroke(300, 3, kRefineTop);     // thin
     p.StaveStroke(500, 12, kRefineTop);    // 3t wide: thick
@@ -28,24 +51,14 @@
     EXPECT_EQ(p.Barlines(0), expected);
 }
 
-// Two staves with barlines through both and through the gap between them.
-// The page is 1100 x 400.
-void DrawTwoJoinedStaves(BarlinePage& p)
-{
-    const int lower = kRefineTop + 160;
-    p.AddStave(100, 1050, kRefineTop);
-    p.AddStave(100, 1050, lower);
-    p.JoinSystem(0, 1);
-    for (const int x : {100, 400, 700, 1047})
-        p.Fill(x, kRefineTop, x + 3, BarlinePage::LineY(lower, 4) + BarlinePage::kThickness);
-}
-
 TEST(StaveRefinementTest, GapSearchNeedsEndJoinBitEight)
 {
     for (const bool endJoined : {true, false}) {
         SCOPED_TRACE(endJoined);
-        BarlinePage p(1100, 400);
-        DrawTwoJoinedStaves(p);
+        JoinedStavesPage p;
+        // Barlines through both staves and through the gap between them.
+        for (const int x : {100, 400, 700, 1047})
+            p.Fill(x, kRefineTop, x + 3, BarlinePage::LineY(kLowerTop, 4) + BarlinePage::kThickness);
         if (!endJoined)
             p.staves->staves[1].endJoinFlags &= ~8;   // joinFlags still say joined above
         ASSERT_TRUE(p.Build());
@@ -66,27 +79,22 @@
 {
     // Starting at left x + t the run is the stave's start line: cut to 2t
     // round the left x. One column further right it is a stroke of its own.
-    const int u = 100, t = 4;
+    const int u = JoinedStavesPage::kLeft, t = 4;
     for (const int start : {u + t, u + t + 1}) {
         SCOPED_TRACE(start);
-        BarlinePage p(1100, 400);
-        p.AddStave(u, 1050, kRefineTop);
-        p.AddStave(u, 1050, kRefineTop + 160);
-        p.JoinSystem(0, 1);
-        p.Fill(start, BarlinePage::LineY(kRefineTop, 4) + 3, start + 3 * t, kRefineTop + 160);
+        JoinedStavesPage p;
+        p.FillGap(start, start + 3 * t);
         ASSERT_TRUE(p.Build());
-        BarlinePage& page = p;
-        ASSERT_EQ(page.Refine(), 1);
+        ASSERT_EQ(p.Refine(), 1);
         // The gap's own slot is the merged list's source; look at the run
         // the gap search took as its first entry.
-        const TBarlineEntry* gap = page.Recognizer().SpaceBarLines().Slot(1);
+        ASSERT_GE(p.Recognizer().SpaceBarLines().Count(1), 2);
+        const TBarlineEntry& entry = p.Recognizer().SpaceBarLines().Slot(1)[1];
         if (start == u + t) {
-            ASSERT_GE(page.Recognizer().SpaceBarLines().Count(1), 2);
-            EXPECT_EQ(gap[1].left, u - t);
-            EXPECT_NE(gap[1].kind, 0);
+            EXPECT_EQ(entry.left, u - t);
+            EXPECT_NE(entry.kind, 0);
         } else {
-            ASSERT_GE(page.Recognizer().SpaceBarLines().Count(1), 2);
-            EXPECT_EQ(gap[1].left, start);
+            EXPECT_EQ(entry.left, start);
         }
     }
 }
@@ -111,8 +119,7 @@
     // lines: a run at 192 dpi, not at 193.
     for (const int dpi : {192, 193}) {
         SCOPED_TRACE(dpi);
-        BarlinePage p(1100, 300);
-        p.AddStave(50, 1050, kRefineTop);
+        OneStavePage p;
         p.Fill(600, kRefineTop, 602, kRefineTop + 26);
         ASSERT_TRUE(p.Build(dpi));
         ASSERT_EQ(p.Refine(), 1);
@@ -126,8 +133,7 @@
 
 TEST(StaveRefinementTest, StrokeWithinTOfThePreviousEntryIsADuplicate)
 {
-    BarlinePage p(1100, 300);
-    p.AddStave(50, 1050, kRefineTop);
+    OneStavePage p;
     p.StaveStroke(600, 3, kRefineTop);
     ASSERT_TRUE(p.Build());
     ASSERT_EQ(p.Refine(), 1);
@@ -154,11 +160,8 @@
     // the same place is a barline.
     for (const int halfWidth : {15, 1}) {
         SCOPED_TRACE(halfWidth);
-        BarlinePage p(1100, 400);
-        p.AddStave(100, 1050, kRefineTop);
-        p.AddStave(100, 1050, kRefineTop + 160);
-        p.JoinSystem(0, 1);
-        p.Fill(100 - halfWidth, BarlinePage::LineY(kRefineTop, 4) + 3, 101 + halfWidth, kRefineTop + 160);
+        JoinedStavesPage p;
+        p.FillGap(p.kLeft - halfWidth, p.kLeft + halfWidth + 1);
         ASSERT_TRUE(p.Build());
         ASSERT_EQ(p.Refine(), 1);
         ASSERT_GE(p.Recognizer().SpaceBarLines().Count(1), 2);
